The light show tests look at each lighting mode by itself. No case follows an event from its start to its end, so a light left in the wrong state when the event stops goes unseen. No case saves a blinking show and loads it again, although a game stopped in mid-event must resume exactly there. The blink cases also watch point light 1 alone, and would miss another light being switched. Cover the end of an event at different points of the slow blink, resuming both blinks from a save, and stray switches while blinking.

The tests drive `UpdateLights` one frame at a time and read the calls that the fake engine records. The mode 0 case compares a whole frame's calls, and the blink cases ask `LightOneSwitch` what happened to handle 11. Each of these is useful, but each looks at one mode from a block that the case sets up itself. The gaps are in the transitions, and in what the blink does to the other lights.

The first gap is the end of an event. The mode 0 case starts in mode 0 with an untouched block, so it only proves that lights which were never on are sent their off calls. In the game, mode 0 normally follows a running blink, when the default light is off, light 2 is on and light 1 may be in either state. If `UpdateLights` skipped part of the off sequence because of left-over blink fields, the present case would still pass.

The second gap is the save. The state block is written raw when the game ends, and its contract is that a game stopped in the middle of an event resumes exactly there. The blink depends on `lightMode`, `lightBlinkOn` and `lightBlinkFrames`, which are all in that block. If someone moved the frame count into a static variable or an unsaved session member, a resumed show would lose its place in the blink, and the present blink cases might not notice.

The third gap is in `LightOneSwitch` itself. It compares calls with `EnableLightHandle(11,1)` and `EnableLightHandle(11,0)` and ignores everything else. It also keeps only the last match, so two switches in one frame read as one. That is a sensible answer to the question of how light 1 ends the frame, but it cannot say that the blink left the other lights alone.

A concrete frame shows this. In the fifth frame of the slow blink, light 1 goes on, so the helper returns 1 and the check passes. Suppose that frame also sent `EnableLightHandle(12,0)`. The helper would still return 1 and the check would still pass, with light 2 dark. If the case also counts the calls whose text starts with `Enable`, that frame gives 2 where 1 is expected, and the case fails. A frame without a switch has to give 0.

I count switches instead of comparing the whole call list in the blink frames. A full comparison would also fix the order of the switch and the move of light 2 in a switching frame, and nothing in the blink case states that order. The prefix `Enable` covers both `EnableDefaultLight` and `EnableLightHandle`, which are the only two engine calls of that name that switch lights, so one count covers all four. The case with the blink flag at 7 can use the same count: zero switches of any kind includes the present demand that light 1 reads -1, and is stricter.

For the whole event I need to know what a light was last told, over all frames so far and not only the latest one. The loop in `LightOneSwitch` already finds the last matching call, so I make the call's text a parameter and let `LightOneSwitch` pass the one for handle 11. The result for light 1 stays the same: 1, 0 or -1. Given the engine's full log, the same loop then answers for the default light and for lights 2 and 3.

The event case starts in `kLightStart` and runs one, five or nine frames. After every frame, the default light must have last been switched off, light 2 on and light 3 off. Then the mode goes to `kLightOff`, and the next frame must be exactly the four calls that the mode 0 case expects. The lengths are four frames apart, as the slow blink's switches are, so the end should fall in different stretches of the blink. I do not fix the frame of light 1's first switch after a start, because the title of the blink case states that timing only for a show set directly to a blink mode.

Because two cases now expect the same mode 0 calls, I give that list one name in place of a second copy. The mode 0 case still compares the whole list in both of its frames, so an extra, missing or reordered call fails there as before.

For the resume I could copy the block from one session to another, which would be shorter. Going through `SaveGameState` and `LoadGameState` is closer to what the player does, and the fixture already owns an in-memory file system. It also brings in the check for values out of range at load: if that check treated a legitimate blink value as damage, it would set it to 0 and the show would jump. So the case requires that the save file was the source and that `valuesReset` is 0.

Take a slow show saved after three frames. The uninterrupted show switches light 1 on in its fifth frame, which is the second frame after the save. The resumed show has to do the same in its own second frame. If the count started again from zero, the resumed show would switch only in its fifth frame, and the lists of calls would already differ in the second. Comparing both shows frame by frame finds this without writing out an expected list for every save point.

I save after each of one to nine frames, in both blink modes, and run both shows for nine more. For the slow blink, this covers saves before the first switch, in the lit stretch and right after the switch off in the ninth frame. At the end the two blocks are compared with `std::memcmp`. That is sound here because the block is asserted to be exactly 40500 bytes of fields and named spare bytes, so no unset padding can differ. It also covers the three light angles without naming them, and it needs `<cstring>`.

The resume case compares the calls that each show sends from the save onwards. It says nothing about which lights a freshly started engine has on before the first switch, as that belongs to the program's start-up and would have to be checked there. No expectation depends on new behaviour in `UpdateLights`, so all of this should hold with the light show as it is. The comment on the fixture speaks of one fixture a case, and the resume case needs two at once, so that wording has to change too.

@@ -1,7 +1,9 @@
 // The light show against a fake engine: the start switches to the point
-// lights and blinks in the same frame, the slow and fast blinks, the angles.
+// lights and blinks in the same frame, the slow and fast blinks, the angles,
+// the end of an event, and a show saved in mid-blink and resumed.
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Each case builds its own fixture, writes light fields straight into the state block, runs
+// Each case builds its own fixtures, writes light fields straight into the state block, runs
 // UpdateLights once per frame, and checks the calls logged by the fake engine and the fields left
 // behind. The session is built on the engine and the file system, so it must stay declared after
 // them: members are constructed in this order and destroyed in reverse.
@@ -35,18 +37,33 @@
         UpdateLights(*session);
         return std::vector<std::string>(engine.calls.begin() + static_cast<long>(first), engine.calls.end());
     }
-    // Point light 1's switch in a frame's calls: 1 on, 0 off, -1 untouched.
-    int LightOneSwitch(const std::vector<std::string>& calls) {
+    // How the calls leave one light: 1 on, 0 off, -1 untouched. The light is named by the text of
+    // its switch call up to the flag, such as "EnableLightHandle(12,".
+    static int LastSwitch(const std::vector<std::string>& calls, const std::string& light) {
         // The last matching call wins, so a light switched on and then off within one frame reads
         // as 0.
         int seen = -1;
         for (const std::string& call : calls) {
-            if (call == "EnableLightHandle(11,1)") seen = 1;
-            if (call == "EnableLightHandle(11,0)") seen = 0;
+            if (call == light + "1)") seen = 1;
+            if (call == light + "0)") seen = 0;
         }
         return seen;
     }
+    // Point light 1's switch in a frame's calls: 1 on, 0 off, -1 untouched.
+    int LightOneSwitch(const std::vector<std::string>& calls) { return LastSwitch(calls, "EnableLightHandle(11,"); }
+    // The switch calls of any light, the default light's included.
+    static int SwitchCount(const std::vector<std::string>& calls) {
+        int count = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind("Enable", 0) == 0) ++count;
+        }
+        return count;
+    }
 };
+
+// All the calls of a frame in mode 0.
+const std::vector<std::string> kOffCalls = {"EnableDefaultLight(1)", "EnableLightHandle(11,0)",
+                                            "EnableLightHandle(12,0)", "EnableLightHandle(13,0)"};
 
 }  // namespace
 
@@ -54,8 +71,7 @@
     Fixture f;
     for (int frame = 0; frame < 2; ++frame) {
         // Comparing the whole list also fails on an extra, missing or reordered call.
-        CHECK(f.Update() == std::vector<std::string>{"EnableDefaultLight(1)", "EnableLightHandle(11,0)",
-                                                     "EnableLightHandle(12,0)", "EnableLightHandle(13,0)"});
+        CHECK(f.Update() == kOffCalls);
     }
 }
 
@@ -77,6 +93,25 @@
     CHECK(f.Update() == std::vector<std::string>{"MoveLightHandle(12,-460,110,-135)"});
 }
 
+TEST_CASE("a whole event: only light 1 blinks, and the end puts the default light back at any point of the blink") {
+    // Lengths four frames apart, as the slow blink's switches are.
+    for (const int eventFrames : {1, 5, 9}) {
+        CAPTURE(eventFrames);
+        Fixture f;
+        f.state().lightMode = kLightStart;
+        for (int frame = 1; frame <= eventFrames; ++frame) {
+            CAPTURE(frame);
+            f.Update();
+            // Read from the whole log: what each light was last told, in this frame or before.
+            CHECK(f.LastSwitch(f.engine.calls, "EnableDefaultLight(") == 0);
+            CHECK(f.LastSwitch(f.engine.calls, "EnableLightHandle(12,") == 1);
+            CHECK(f.LastSwitch(f.engine.calls, "EnableLightHandle(13,") == 0);
+        }
+        f.state().lightMode = kLightOff;
+        CHECK(f.Update() == kOffCalls);
+    }
+}
+
 TEST_CASE("the blink: slow goes on in the fifth frame and off in the ninth; fast alternates from the second") {
     struct Case {
         int32_t mode;
@@ -91,7 +126,10 @@
         for (std::size_t frame = 0; frame < c.switches.size(); ++frame) {
             // Counts from one, to match the frame numbers in the case's title.
             CAPTURE(frame + 1);
-            CHECK(f.LightOneSwitch(f.Update()) == c.switches[frame]);
+            const std::vector<std::string> calls = f.Update();
+            CHECK(f.LightOneSwitch(calls) == c.switches[frame]);
+            // Light 1 is switched once at most, and no other light at all.
+            CHECK(f.SwitchCount(calls) == (c.switches[frame] == -1 ? 0 : 1));
         }
         CHECK(f.state().lightMode == c.mode);
     }
@@ -102,8 +140,34 @@
     f.state().lightMode = 3;
     f.state().lightBlinkOn = 7;
     // Five frames are enough, as a working fast blink would switch in the second.
-    for (int frame = 0; frame < 5; ++frame) CHECK(f.LightOneSwitch(f.Update()) == -1);
+    for (int frame = 0; frame < 5; ++frame) CHECK(f.SwitchCount(f.Update()) == 0);
     CHECK(f.state().lightBlinkFrames == 5);
+}
+
+TEST_CASE("a show saved in mid-blink and loaded again goes on as if it had never stopped") {
+    for (const int32_t mode : {kLightSlowBlink, kLightFastBlink}) {
+        // Nine save points reach past the slow blink's switch on and its switch off.
+        for (int framesBefore = 1; framesBefore <= 9; ++framesBefore) {
+            CAPTURE(mode);
+            CAPTURE(framesBefore);
+            Fixture f;
+            f.state().lightMode = mode;
+            for (int frame = 0; frame < framesBefore; ++frame) f.Update();
+            REQUIRE(SaveGameState(f.state(), f.files) == StateSaveResult::Saved);
+
+            Fixture resumed;
+            resumed.files.files = f.files.files;
+            const StateLoadResult loaded = LoadGameState(resumed.state(), resumed.files);
+            REQUIRE(loaded.source == StateSource::SaveFile);
+            CHECK(loaded.valuesReset == 0);  // the blink's own values are no damage
+            for (int frame = 0; frame < 9; ++frame) {
+                CAPTURE(frame + 1);
+                CHECK(resumed.Update() == f.Update());
+            }
+            // The block has no padding, so its bytes can be compared whole.
+            CHECK(std::memcmp(&resumed.state(), &f.state(), sizeof(GameStateBlock)) == 0);
+        }
+    }
 }
 
 TEST_CASE("the light angles: 355 wraps to 0, the second wraps at 360, the third never") {
